In the list-driven search windows, the chosen list can be changed only through the buttons. A user who has just selected an entry must leave the list to remove it, add another or start the search, which is tedious when building a list of several entries.

Let the list offer the four button commands in a right-click menu. While the list has the focus, Insert should add, Delete should remove and Ctrl+Enter should search. "Effacer" needs no key. Each command must do exactly what its button does, and holding a key down must not repeat the command.

The constructor connects the `clicked` signal of `BitBtn1`, `BitBtn2`, `Button1` and `Button3` to the four virtual handlers, and those signals are the only route it sets up to them. `StringGrid1` gets its columns, its titles, its hidden id column and its filling width, but nothing that lets it issue a command. With the focus in the list, the user has to move to a button for every add and every removal.

The need belongs to this base class, because it owns both the list and the four buttons. The keyword search, the advanced search and the link searches all derive from `RechercheParListe`, so wiring the commands here gives all of them the same keys and the same menu. A subclass does not have to know about it, since its handlers are still entered in the way they are entered today.

I use `QAction` objects held by `StringGrid1`, together with `Qt::ActionsContextMenu` as its context menu policy. One action then supplies both the menu entry and the key, and the menu can show the key next to the text. `QShortcut` objects would give the keys alone, and a user would have no way to discover them. A hand-built `QMenu` would need its own handler and would still leave the keys to be wired separately. Since the actions are children of the list, they are destroyed with it and no new member is needed in the class.

Each action calls `click()` on its button instead of calling the virtual handler directly. The button stays the single entrance: if a subclass disables one, `click()` does nothing and the key follows suit. The call also passes through the existing `Sur` connection, so a failure in a handler is shown as it is for a mouse click. I connect the action through `Sur` as well, because the program connects its handlers that way.

The shortcut context matters. The default for an action is the whole window, so Delete pressed on a radio button or in the result grid would remove an entry from a list the user is not looking at. `Qt::WidgetShortcut` limits the key to the moment when `StringGrid1` itself has the focus. It also excludes child widgets, which is useful because `GrilleTexte` can open an editor inside a cell. If a subclass makes its list editable, Delete typed in that editor still deletes a character and leaves the row alone.

Key repetition is the other trap. By default an action fires again while its key is held, so resting a finger on Delete could empty the list one row after another. I turn auto-repeat off for these actions, which means one press gives one command. Pressing Delete several times still removes several entries, since the focus does not have to leave the list between presses.

For the keys, Insert and Delete match adding and removing. The search takes Ctrl with either Enter key, because Qt distinguishes `Key_Return` from the keypad's `Key_Enter` and users do not. Plain Enter stays free, as the windows already have their own rule for it on a focused button. "Effacer" appears in the menu without a key: it probably resets much more than one entry, and a combination close to Delete would be easy to press by mistake. The separator divides the two commands on single entries from the two that concern the whole search.

The texts come from what is already there. The picture buttons carry no caption, so their entries use `textes.bulleAjout` and `textes.bulleSuppression`, the hints those buttons already show. The other two entries read the captions of `Button1` and `Button3`, so a menu entry and its button cannot drift apart. The hints themselves stay as they are.

Take a list of three entries with the second one selected and the focus in the list. Today, pressing Delete reaches no connection made in this constructor, so `BitBtn2Click()` is not called. With the action in place, the same press calls `BitBtn2->click()`, which emits `clicked` and runs `BitBtn2Click()` once, even if the key is held. Ctrl+Return in the list likewise goes from having no effect on the search to running `Button1Click()` once. On an empty list, Delete runs the same handler as the remove button, so whatever that handler does without a selection applies unchanged.

A test should use a small subclass that counts its handler calls. It should focus `StringGrid1`, send Insert, Delete, Ctrl+Return and Ctrl+Enter, and expect one call of the matching handler each time. It should then send Delete with the focus on `RadioButton1` and expect no call. Triggering the actions directly covers the menu, including "Effacer", and an auto-repeated Delete event should add no further call. One point deserves a check by hand: a right click on a row should select it before the menu opens, which is the usual behaviour of a `QTableView`, so that the remove entry acts on the row under the pointer.

@@ -3,6 +3,8 @@
  * column hidden, add and remove buttons beside it, the any-mode and all-mode pair with any-mode
  * checked at the start, "Rechercher" and "Effacer", then the shared result grid and the count
  * line. The four buttons call pure virtual handlers, so each subclass supplies what they do.
+ * The chosen list offers the same four commands in its context menu, three of them with a key
+ * that works while the list has the focus; each one presses its button.
  * Choisis, ListePleine, NouvelleLigne and Liaison are the helpers those handlers use to count,
  * limit, extend and join the list.
  */
@@ -13,11 +15,36 @@
 #include "common/grille.h"
 #include "dialogs/omdialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds to the context menu of `liste` an entry that presses `bouton`, with the keys that do the
+// same (none when `touches` is empty). Going through the button keeps one entrance to each
+// handler: a disabled button refuses the menu and the key too.
+void AjouterCommande(GrilleTexte* liste, QPushButton* bouton, const QString& nom, const QString& texte,
+                     const QList<QKeySequence>& touches)
+{
+    auto* commande = new QAction(texte, liste);
+    commande->setObjectName(nom);
+    commande->setShortcuts(touches);
+    commande->setShortcutVisibleInContextMenu(true);
+    // The list itself must have the focus: Delete pressed elsewhere in the window, or typed in
+    // the editor of a cell, is not meant for the list's entries.
+    commande->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once, so that Delete does not empty the list row after row.
+    commande->setAutoRepeat(false);
+    liste->addAction(commande);
+    Sur(commande, &QAction::triggered, bouton, [bouton] { bouton->click(); });
+}
+
+}  // namespace
 
 // The titles id, Nom, Auteur, Type with type column 3 are what lets AjouterResultat write an
 // author into column 2.
@@ -32,6 +59,8 @@
     StringGrid1->SetTitres({QStringLiteral("id"), textes.titreListe});
     StringGrid1->SetColonneCachee(0, true);
     StringGrid1->SetColonnesRemplissantLaLargeur(true);
+    // A right click shows the actions the list holds; they are added once the buttons exist.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = BoutonPoussoirImage(this, QStringLiteral("BitBtn1"), QStringLiteral("add"), textes.bulleAjout);
     BitBtn2 = BoutonPoussoirImage(this, QStringLiteral("BitBtn2"), QStringLiteral("delete"), textes.bulleSuppression);
@@ -72,6 +101,20 @@
     Sur(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     Sur(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Sur(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // The picture buttons have no caption, so their hints name the entries.
+    AjouterCommande(StringGrid1, BitBtn1, QStringLiteral("CommandeAjout"), textes.bulleAjout,
+                    {QKeySequence(Qt::Key_Insert)});
+    AjouterCommande(StringGrid1, BitBtn2, QStringLiteral("CommandeSuppression"), textes.bulleSuppression,
+                    {QKeySequence(Qt::Key_Delete)});
+    auto* separateur = new QAction(StringGrid1);
+    separateur->setSeparator(true);
+    StringGrid1->addAction(separateur);
+    // Return and the keypad's Enter are two keys for Qt.
+    AjouterCommande(StringGrid1, Button1, QStringLiteral("CommandeRecherche"), Button1->text(),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // No key for "Effacer": it is too easily pressed by mistake for Delete.
+    AjouterCommande(StringGrid1, Button3, QStringLiteral("CommandeEffacement"), Button3->text(), {});
 }
 
 int RechercheParListe::Choisis() const
